The dewarp benchmark prints a goal beside each median, but it returns success even when a median is over its goal. A script or build job would have to parse the text to notice a slowdown. Please add a `--check` option that holds every median against its printed goal, names the ones that miss on stderr, prints how many goals were met and exits with status 2 if any is missed. A check run should leave out the v360 comparison, which has no goal. Without arguments the output and exit status stay as they are. An unknown argument should be refused with a usage line and status 1.

The benchmark already knows what good enough means: each result line carries a `goal <=` figure next to the median. Nothing acts on that figure, though. The goals only reach `printf`, and `main` ends with `return 0` whatever the medians are. A person reading the output can compare two numbers, but a script cannot tell a good run from a bad one without parsing the text.

A concrete case shows the gap. Suppose the 1280x720 remap has a goal of 6 ms and its median comes out at 6.40 ms. Today the line starts with `dewarp_remap_1280x720: 6.40 ms (goal <= 6 ms;` and the process then exits with status 0. A median of 3.00 ms ends with the same status, so the exit status says nothing about the goals.

Two of the goals are not even values in the program. The rebuild line has `goal <= 20 ms` inside its format string, and the four-view line has `goal <= 100 %%` inside its own. If I compared against a separately written 20 and 100, the printed goal and the enforced goal could drift apart. I therefore make them the constants `kRebuildGoalMs` and `kFourViewsGoalPercent`, which both the text and the check use. Printed with `%.0f`, they give the same characters, 20 and 100, so the default output does not change.

I make the check opt-in instead of always returning a failure status. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare against v360 wants the numbers, not a failed command. A plain run keeps returning 0 after its measurements, so existing uses of the program are unaffected. With `--check` the caller explicitly asks for a verdict.

The v360 figures need a decision of their own. They are a reference: they feed `theirs` and `ratio`, and neither has a goal. In a check run they cannot influence the outcome, yet every round would still wait for `V360PerFrame`, which probably costs far more time than our own remap. I leave them out under `--check` and do not add a second option for it, because a pass/fail run has no use for them.

Leaving v360 out has a consequence for the summary. `theirs` and `ratio` stay empty in a check run, and `Summary` picks a median, a minimum and a maximum, so it probably cannot take an empty vector. The summaries of those two vectors therefore move into the branch that runs only without `--check`. Our own time is pushed before the `continue`, so `ours` receives one value per round in both kinds of run.

The remap line is then printed in parts: first our own figures, then the v360 figures when they exist, then the closing parenthesis and newline. Joined together, the parts of a default run have the same wording, order and precision as the single format string has now. In a check run the line simply closes after `max`. Anything that reads the default lines keeps reading them unchanged.

I collect the verdicts in a small class, `GoalCheck`, instead of returning at the first miss. If both the remap and the rebuild have become slower, the person looking into it should learn that from one run. `Add` counts each goal and keeps those that are over, and `Report` writes the misses, prints the tally and gives the exit status. `main` feeds it in every run, but asks for the report only when `check` is set.

The comparison follows the printed text exactly: the goal is written as `<=`, so a median equal to its goal passes. Rounding needs some care, because a rebuild median of 20.004 ms prints as 20.00 beside a goal of 20 and still misses it. For that reason the miss message shows three decimals, so the line reads 20.004 ms and the failure is not puzzling. I compare the unrounded median, since rounding first would quietly loosen the goal.

With the first example under `--check`, the result line still begins with 6.40 ms and the goal of 6 ms. Standard error then gets `bench_dewarp: dewarp_remap_1280x720 missed its goal: 6.400 ms, goal <= 6 ms (6.7 % over)`, and the process exits with status 2. A four-view share of 32.0 % against the goal of 100 % adds no message and only raises the count of goals met. If nothing misses, the tally shows equal numbers and the status is 0.

Status 2 is deliberate. The program already returns 1 when ffmpeg cannot make the frame, and a job should be able to distinguish "too slow" from "nothing was measured". I name both values, `kExitNotRun` and `kExitGoalMissed`, and use the first in the existing failure branch too, where its value is still 1. The misses go to stderr, as the existing ffmpeg error does, while the tally goes to stdout with the results.

Arguments need strict handling here. `main` takes no parameters today, so anything on the command line is silently ignored. If that continued, a mistyped `--chek` would run the full benchmark, return 0 and look like a pass. `ParseArgs` therefore refuses anything except `--check`, names the argument, prints the usage line and makes `main` return 1 before any work starts. Repeating `--check` is harmless, because it only sets the same flag again.

A comparison of two strings is all the parsing requires, so I use `std::string` rather than bringing in Qt's command-line parser for a single flag. The same header serves the measurement names that `GoalCheck` keeps, which for the remap are built from the size being measured. The comment at the top of the file also has to describe the option and the statuses, because it is where a reader learns what the program prints.

Timing results are unsuitable for a fixed test, but the logic around them can be pinned down. A check on `GoalCheck` should cover a median below its goal, one exactly equal and one slightly over, and expect status 2 only when the last is present. On the command line, an unknown argument should give status 1 with the usage text, and a run without arguments should still print the v360 part of the remap lines. It is also worth confirming that a check run prints no v360 figures and closes its parentheses properly.

@@ -2,6 +2,11 @@
 // Prints the remap per view and frame at 1280x720 and 1920x1080 against v360 (flat output,
 // bilinear, one thread) on the same frame, the table rebuild, and the dewarp work of four
 // 1280x720 views at 25 fps as a share of one core. Alternating rounds; median, min and max.
+//
+// bench_dewarp --check is the pass/fail run: it leaves out v360, which has no goal, holds every
+// median against the goal printed beside it and names the ones that miss on stderr.
+// Exit status: 0 after a plain run or when all goals are met, 2 when --check finds a missed goal,
+// 1 when nothing was measured (unknown argument, or no frame from ffmpeg).
 #include "RemapTable.h"
 
 #include <QByteArray>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,10 +96,67 @@
     return key;
 }
 
+// Exit statuses other than 0: nothing was measured, or --check found a median over its goal.
+constexpr int kExitNotRun = 1, kExitGoalMissed = 2;
+
+// Goals of the measurements outside the per-size table; printed and checked from here.
+constexpr double kRebuildGoalMs = 20.0, kFourViewsGoalPercent = 100.0;
+
+// Accepts no arguments or --check. Anything else is refused, so that a mistyped option cannot pass
+// for a successful check.
+bool ParseArgs(int argc, char** argv, bool* check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_dewarp: unknown argument '%s'\nusage: bench_dewarp [--check]\n", argv[i]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
+// Collects the medians that are over their goals, so that one run names all of them.
+class GoalCheck {
+public:
+    // A median equal to its goal meets it, as the printed "goal <=" says.
+    void Add(const std::string& name, double median, double goal, const char* unit)
+    {
+        ++m_count;
+        if (median > goal)
+            m_missed.push_back({name, median, goal, unit});
+    }
+
+    // Names the misses, prints the tally and returns the exit status. Three decimals, because a
+    // median just over its goal looks equal to it in the result line.
+    int Report() const
+    {
+        for (const Miss& m : m_missed)
+            std::fprintf(stderr, "bench_dewarp: %s missed its goal: %.3f %s, goal <= %.0f %s (%.1f %% over)\n",
+                         m.name.c_str(), m.median, m.unit, m.goal, m.unit, (m.median / m.goal - 1.0) * 100.0);
+        std::printf("dewarp_check: %zu of %zu goals met\n", m_count - m_missed.size(), m_count);
+        return m_missed.empty() ? 0 : kExitGoalMissed;
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double median, goal;
+        const char* unit;
+    };
+    size_t m_count = 0;
+    std::vector<Miss> m_missed;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!ParseArgs(argc, argv, &check))
+        return kExitNotRun;
+    GoalCheck goals;
+
     QTemporaryDir dir;
     const QString fish = dir.filePath(QStringLiteral("fish.yuv"));
     if (!Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -102,7 +165,7 @@
                  QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                  QStringLiteral("-f"), QStringLiteral("rawvideo"), fish})) {
         std::fprintf(stderr, "bench_dewarp: ffmpeg could not make the frame\n");
-        return 1;
+        return kExitNotRun;
     }
     QFile f(fish);
     f.open(QIODevice::ReadOnly);
@@ -131,17 +194,27 @@
             // Twenty Applies per round; total seconds times 1000 over 20 gives milliseconds per
             // frame.
             const double ms = Seconds(std::chrono::steady_clock::now() - start) * 1000.0 / n;
+            ours.push_back(ms);
+            // v360 is a reference without a goal, so a check does not wait for it.
+            if (check)
+                continue;
             // v360 runs in the same round right after ours, so both see the same machine state in
             // turn.
             const double ref = V360PerFrame(fish, s.w, s.h) * 1000.0;
-            ours.push_back(ms);
             theirs.push_back(ref);
             // Below 1 means the table remap is faster than v360 on that round.
             ratio.push_back(ms / ref);
         }
-        const Stats o = Summary(ours), t = Summary(theirs), q = Summary(ratio);
-        std::printf("dewarp_remap_%dx%d: %.2f ms (goal <= %.0f ms; min %.2f max %.2f; v360 %.2f ms, ratio %.2f min %.2f max %.2f)\n",
-                    s.w, s.h, o.median, s.goal, o.min, o.max, t.median, q.median, q.min, q.max);
+        const std::string name = "dewarp_remap_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+        const Stats o = Summary(ours);
+        goals.Add(name, o.median, s.goal, "ms");
+        std::printf("%s: %.2f ms (goal <= %.0f ms; min %.2f max %.2f", name.c_str(), o.median, s.goal, o.min, o.max);
+        // With --check there are no v360 values to summarise.
+        if (!check) {
+            const Stats t = Summary(theirs), q = Summary(ratio);
+            std::printf("; v360 %.2f ms, ratio %.2f min %.2f max %.2f", t.median, q.median, q.min, q.max);
+        }
+        std::printf(")\n");
     }
 
     std::vector<double> builds;
@@ -152,7 +225,9 @@
         builds.push_back(Seconds(std::chrono::steady_clock::now() - start) * 1000.0);
     }
     const Stats b = Summary(builds);
-    std::printf("dewarp_rebuild_1280x720: %.2f ms (goal <= 20 ms; min %.2f max %.2f)\n", b.median, b.min, b.max);
+    goals.Add("dewarp_rebuild_1280x720", b.median, kRebuildGoalMs, "ms");
+    std::printf("dewarp_rebuild_1280x720: %.2f ms (goal <= %.0f ms; min %.2f max %.2f)\n", b.median, kRebuildGoalMs,
+                b.min, b.max);
 
     // Four 1280x720 views for one second of 25 frames.
     std::vector<RemapTable> tables;
@@ -172,6 +247,8 @@
         shares.push_back(Seconds(std::chrono::steady_clock::now() - start) * 100.0);
     }
     const Stats c = Summary(shares);
-    std::printf("dewarp_four_views_25fps: %.1f %% of a core (goal <= 100 %%; min %.1f max %.1f)\n", c.median, c.min, c.max);
-    return 0;
-}
+    goals.Add("dewarp_four_views_25fps", c.median, kFourViewsGoalPercent, "%");
+    std::printf("dewarp_four_views_25fps: %.1f %% of a core (goal <= %.0f %%; min %.1f max %.1f)\n", c.median,
+                kFourViewsGoalPercent, c.min, c.max);
+    return check ? goals.Report() : 0;
+}
